Group frames reach a screen reader only in part. A frame named after a title label carries a copy of the caption, but nothing tells assistive technology that the label is its title. The controls in the Port, Speed and Traffic frames are not described by their group, while those in the titled frames are. Frames with a title label should expose that label as their accessible label. Focusable direct children of the three other frames should be described by the frame's name, unless they already have a description. Existing names, roles and descriptions must stay as they are.

A group frame currently tells a screen reader two things. Its role comes from panelInterface, which returns a plain QAccessibleWidget with the Grouping role, and its name comes from describeForScreenReaders, which copies the title label's caption into the frame's accessible name. That copy is only a string. Nothing in the accessible tree says that Frame1 and Label1 belong together, so a reader can meet the same words twice, once as the group and once as a stray piece of text.

The second weakness is in the last loop. It walks kFrameTitles and gives every focusable direct child of those frames the frame's name as its description. The frames in kFrameNames, which are Frame8 "Port", Frame10 "Speed" and Frame9 "Traffic", get a name but are never visited by that loop. A focusable control in the Port frame that has no row in kDescriptions therefore ends up with an empty description. The header for this function promises that every button is described in its context, so this is a gap and not a choice.

For the title, Qt already has the right concept. An accessible interface can report relations, and QAccessible::Label means that the returned object is the label of the interface that was asked. The base QAccessibleWidget fills this in for QLabel buddies, but the titles here are reached through Caption, and nothing in this function sets up a buddy. I therefore need a small subclass of QAccessibleWidget for frames that keeps the Grouping role and adds the one relation.

The subclass has to find the label belonging to its frame. One option is to look up the frame's objectName in kFrameTitles from inside the interface and then search the window for the label. That rests on each widget's objectName matching its key in the form's control table, which I would still have to check. describeForScreenReaders already holds both widgets at the moment it sets the name, so it is simpler to record the link there.

I record it as a dynamic property on the frame. A file-level map from frame to label would also work, but it would outlive the forms and need cleaning up, whereas a property goes away with its frame. The value is a QPointer<QWidget> and not a raw pointer, because a reader can ask for relations at any time, including while the window is being taken down. If the label has already gone, the pointer is null and the relation is simply not reported.

GroupInterface::relations starts from what QAccessibleWidget::relations returns, so anything Qt works out by itself is still reported. It adds the title only when the caller's match contains QAccessible::Label. A caller that asks only for, say, QAccessible::Controller gets exactly the base result. The label's interface comes from QAccessible::queryAccessibleInterface, and a null result is skipped, since a relation to a null interface would be of no use to a client.

Taking Frame1 as an example, its table row pairs it with Label1. Under the present code, asking the frame's interface for its relations with QAccessible::Label gives whatever the base class finds, which I expect to be an empty list. With the new interface the list also contains a pair of Label1's interface and QAccessible::Label. The accessible name is still the caption of Label1, read through Caption exactly as before.

The frames in kFrameNames go through the same interface class, because the factory decides by class name and they are frames too. They have no title label, so the property is never set on them. Reading it gives an invalid QVariant, which converts to a null QPointer, and the interface returns the base relations. The same holds if someone queries a frame before describeForScreenReaders has run.

For the descriptions I considered simply adding the three fixed-word frames to the existing loop. That loop overwrites whatever description a child already has, which is what the comment above the kDescriptions loop warns about. The Traffic frame probably holds controls that have their own rows in kDescriptions, and replacing a specific sentence with the single word "Traffic" would be a loss. So the fixed-word frames get a separate loop that only fills descriptions that are still empty.

The titled frames keep their overwriting behaviour. Making both loops fill only empty descriptions would look more uniform, but it could change what a control in a titled frame says today if that control also has a row in kDescriptions. Nothing in this work calls for that difference, so I leave the rule alone and state both rules in the comment.

Both loops need the same selection, namely direct children whose focusPolicy is not Qt::NoFocus. I move that into focusableChildren so that the two cannot drift apart. Direct children remain the right scope: if one group frame stands inside another, the inner controls should hear the inner group's name. A nested frame is itself skipped as long as it does not take the focus, which is probably the case for a plain frame but is worth checking.

To see the effect on a child, take an option button placed directly in Frame8 that has no description of its own. Today its accessibleDescription is the empty string after describeForScreenReaders, and with the new loop it is "Port". If a focusable child of Frame9 has already been given a description from kDescriptions, isEmpty() is false and its text stays as it was set. A child that does not take the focus is left alone in either case.

Ordering matters in one respect. The new loop has to run after the kDescriptions loop, because otherwise it would find everything empty and its check would protect nothing. It also has to run after the frames are named, since it reads the frame's accessibleName. Placing it last satisfies both conditions. The form calls this function with itself as the argument, and neither the signature nor the call needs to change.

A test should build the form, ask QAccessible for the interface of Frame1 and check that its role is still Grouping and that relations(QAccessible::Label) contains the interface of Label1. It should check that the same query on Frame8 does not report a title and that a query for another relation does not include the label. For descriptions, it should check that a focusable, otherwise undescribed child of Frame8 says "Port", and that every control with a row in kDescriptions outside the titled frames still has exactly that text.

@@ -3,8 +3,10 @@
  * accessible-interface factory that gives three widget classes the window, grouping and
  * notification roles. It then sets accessible names and descriptions on controls looked up by
  * object name from the static tables below. Group frames are named after a caption label or a
- * fixed word, and symbol-faced buttons get spoken names. Last, every focusable direct child of a
- * titled frame is described by that frame's name.
+ * fixed word, and symbol-faced buttons get spoken names. A frame named after a label also reports
+ * that label as its title through an accessible relation. Last, every focusable direct child of a
+ * titled frame is described by that frame's name, and so is every focusable direct child of a
+ * fixed-word frame that has no description of its own.
  */
 #include "app/accessibility.h"
 
@@ -13,9 +15,44 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
+#include <QPair>
+#include <QPointer>
+#include <QVariant>
+#include <QVector>
 
 namespace orvik {
 namespace {
+
+// Dynamic property of a group frame: its title label, as a QPointer<QWidget>. Not set on a frame
+// without a title label.
+constexpr char kTitleProperty[] = "orvik_titleLabel";
+
+using Relations = QVector<QPair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// A group frame: a grouping that also reports its title label, so that a reader can tie the two
+// together instead of meeting the title as a stray text.
+class GroupInterface : public QAccessibleWidget {
+public:
+    explicit GroupInterface(QWidget* frame)
+        : QAccessibleWidget(frame, QAccessible::Grouping)
+    {
+    }
+
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        Relations found = QAccessibleWidget::relations(match);
+        if (!match.testFlag(QAccessible::Label))
+            return found;
+        // Null for a frame without a title label, and once the label is gone.
+        const auto title = widget()->property(kTitleProperty).value<QPointer<QWidget>>();
+        if (!title)
+            return found;
+        if (QAccessibleInterface* label = QAccessible::queryAccessibleInterface(title.data()))
+            found.append(qMakePair(label, QAccessible::Relation(QAccessible::Label)));
+        return found;
+    }
+};
 
 // Returns nullptr for any object that is not a QWidget or whose class name is not one of the three
 // below, so those widgets keep whatever interface Qt would otherwise give them.
@@ -28,10 +65,20 @@
     if (className == QLatin1String("orvik::Form1"))
         return new QAccessibleWidget(widget, QAccessible::Window);
     if (className == QLatin1String("orvik::Frame"))
-        return new QAccessibleWidget(widget, QAccessible::Grouping);
+        return new GroupInterface(widget);
     if (className == QLatin1String("orvik::SpokenNotice"))
         return new QAccessibleWidget(widget, QAccessible::Notification);
     return nullptr;
+}
+
+// The controls standing directly in a group frame that take the focus.
+QList<QWidget*> focusableChildren(const QWidget* frame)
+{
+    QList<QWidget*> found;
+    for (QWidget* child : frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (child->focusPolicy() != Qt::NoFocus)
+            found.append(child);
+    return found;
 }
 
 // Pairs a control's object name with a string. In kFrameTitles the string is the object name of
@@ -41,7 +88,7 @@
     const char* text;
 };
 
-// Group frames named after their title label, and the three without one.
+// Group frames named after their title label, which they also report as a relation.
 constexpr Named kFrameTitles[] = {
     {"Frame1", "Label1"}, {"Frame2", "Label2"}, {"Frame3", "Label4"}, {"Frame4", "Label5"},
     {"Frame5", "Label6"}, {"Frame6", "Label7"}, {"Frame7", "Label8"}, {"Frame15", "Label26"},
@@ -59,7 +106,8 @@
     {"Command52", "Send C01"},
 };
 
-// Buttons in a group frame are described by the group; these stand alone.
+// Buttons in a titled frame are described by the group. These stand alone or, in a fixed-word
+// frame, keep the text given here.
 constexpr Named kDescriptions[] = {
     {"Command1", "VOL up, hold to repeat"},
     {"Command2", "VOL down, hold to repeat"},
@@ -107,21 +155,29 @@
     // dereference, so every name in the tables must exist in the layout.
     const auto control = [&](const char* name) { return form.control(QLatin1String(name)); };
     form.setAccessibleName(form.windowTitle());
-    for (const Named& frame : kFrameTitles)
-        control(frame.control)->setAccessibleName(dynamic_cast<Caption*>(control(frame.text))->caption());
+    for (const Named& frame : kFrameTitles) {
+        QWidget* title = control(frame.text);
+        control(frame.control)->setAccessibleName(dynamic_cast<Caption*>(title)->caption());
+        // GroupInterface reads this when it is asked for the frame's relations.
+        control(frame.control)->setProperty(kTitleProperty, QVariant::fromValue(QPointer<QWidget>(title)));
+    }
     for (const Named& frame : kFrameNames)
         control(frame.control)->setAccessibleName(QString::fromUtf8(frame.text));
     for (const Named& row : kNames)
         control(row.control)->setAccessibleName(QString::fromUtf8(row.text));
-    // These descriptions are set before the group loop below, which overwrites the description of
-    // any focusable direct child of a titled frame.
+    // These descriptions are set before the two group loops below. The first overwrites the
+    // description of any focusable direct child of a titled frame; the second, for the fixed-word
+    // frames, fills in only what is still empty.
     for (const Named& row : kDescriptions)
         control(row.control)->setAccessibleDescription(QString::fromUtf8(row.text));
     // The ON/OFF pairs and the like: the group they stand in.
     for (const Named& frame : kFrameTitles)
-        for (QWidget* button : control(frame.control)->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (button->focusPolicy() != Qt::NoFocus)
-                button->setAccessibleDescription(control(frame.control)->accessibleName());
+        for (QWidget* button : focusableChildren(control(frame.control)))
+            button->setAccessibleDescription(control(frame.control)->accessibleName());
+    for (const Named& frame : kFrameNames)
+        for (QWidget* child : focusableChildren(control(frame.control)))
+            if (child->accessibleDescription().isEmpty())
+                child->setAccessibleDescription(control(frame.control)->accessibleName());
     // The logo picture gets a name so it is not announced as an unnamed image.
     control("Image1")->setAccessibleName(QStringLiteral("ORVIK"));
 }
